The release test shows that the updater and the minisign command accept a freshly made package, but it never shows them refusing one. Extend it so that the same signature is refused when the installed version is equal or newer, when the manifest offers a version other than the signed one, and when the package's end is altered. Otherwise a signature that accepts too much would still pass.

The test asks check_signed_release one question: may the release just made replace an installed 1.3.3? It expects yes. Later it writes the decoded signature to signature_file, runs minisign -V on the package, and again expects success. Both checks are one-sided. If the tool's signature or its trusted comment somehow suited any version or any content, these lines would still pass. The updater's contract is narrower: a package installs only when the signed version is the manifest's and is newer than the installed one.

I want the refusals next to the acceptances they mirror, in the same test. The key, the parsed manifest and the signature file already exist there, so a separate test would have to make the release and recreate the public key again. It also makes the refusals easier to trust. The accepted call and each refused call differ only in the versions passed, so a refusal cannot come from a wrong key or a malformed signature. The same holds for minisign -V: it has just succeeded with the same public key and signature file, so a failure on altered content is not a missing command or a bad path.

For the versions I take four cases around the signed 1.4.0. Offering 1.4.0 over an installed 1.3.3 is accepted today and stays checked. Offering 1.4.0 over an installed 1.4.0 must be refused, because equal is not newer, and this is the boundary a careless comparison gets wrong. Over an installed 1.5.0 it must be refused as a downgrade. Offering 1.4.1 or 1.3.9 over 1.3.3 must also be refused. Both are newer than the installed version, so only the mismatch with the signed version can be the reason. At present none of these four inputs is tried at this point.

For the content I alter the end of the package in three ways: the last byte has its lowest bit flipped, the last byte is dropped, or a zero byte is appended. A package of n bytes therefore becomes one of n, n - 1 or n + 1 bytes. The change of length matters as much as the change of value, since a truncated or padded file agrees with the signed one over its whole common part. Each variant goes through minisign_verify in memory and through minisign -V from a scratch file, so the two verifiers are held to the same answer. The altered content goes to its own path, which leaves the real package as it was made.

I compare only whether each call refuses, not the message. The header promises that the error of check_signed_release names the versions involved, but its exact wording is not this test's concern and probably belongs with the updater's own tests. SCOPED_TRACE names the failing case, which is needed because all the cases in a loop share the same expectation lines. The existing expectations stay as they are, and the helpers and headers already in use are enough.

@@ -112,6 +112,22 @@
   auto release = check_signed_release(*key, manifest->signature, manifest->version_text,
                                       *shell::SemanticVersion::parse("1.3.3"));
   EXPECT_TRUE(release) << release.error();
+  // The same signature must not pass for any of these; only the versions differ from the accepted
+  // call, so nothing else can be the reason for a refusal.
+  struct VersionCase {
+    std::string name, offered, installed;
+  };
+  const std::vector<VersionCase> refused_versions = {
+      {"the signed version is already installed", "1.4.0", "1.4.0"},
+      {"a newer version is installed", "1.4.0", "1.5.0"},
+      {"the manifest offers a later version than the signed one", "1.4.1", "1.3.3"},
+      {"the manifest offers an earlier version than the signed one", "1.3.9", "1.3.3"},
+  };
+  for (const auto& c : refused_versions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_signed_release(*key, manifest->signature, c.offered,
+                                      *shell::SemanticVersion::parse(c.installed)));
+  }
   key_.public_file = public_file;
 
   // The minisign command agrees, with the signature file taken from the manifest.
@@ -122,6 +138,26 @@
   ASSERT_TRUE(signature);
   write_file(signature_file, std::string(signature->begin(), signature->end()));
   EXPECT_TRUE(run("minisign -V -p '" + key_.public_file + "' -m '" + package + "' -x '" + signature_file + "'"));
+
+  // Both verifiers refuse the package once its end is altered, whether or not its length changes.
+  const std::string content = read_file(package), altered_file = scratch_.path("altered");
+  std::string flipped = content;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct ContentCase {
+    std::string name, content;
+  };
+  const std::vector<ContentCase> altered_contents = {
+      {"last byte changed", flipped},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte appended", content + '\0'},
+  };
+  for (const auto& c : altered_contents) {
+    SCOPED_TRACE(c.name);
+    const auto altered_bytes = bytes_of(c.content);
+    EXPECT_FALSE(minisign_verify(*key, manifest->signature, altered_bytes));
+    write_file(altered_file, c.content);
+    EXPECT_FALSE(run("minisign -V -p '" + key_.public_file + "' -m '" + altered_file + "' -x '" + signature_file + "'"));
+  }
 }
 
 // The mark lives in a section that stripping keeps.
